Starting a no-repeat draw over a large file table does more work than it needs. The first bulk mark counts the kept entries twice, and a later one recounts the table even when it leaves out nothing new. Checking a big history looks up one file's hash at a time, so its cache misses come one after another. Picking an entry can walk dozens of bits within one word. Please make leaving out entries in bulk and picking among the rest cheaper on large tables. The entries left out, the remaining count and the index picked for a given random number must stay as they are.

The cost sits in three places that belong to one operation: leave out what the history already holds, then pick among the rest. None of the three gives a wrong answer today. Each does work whose result is thrown away or could be had with fewer steps, and that work grows with the table or with the history. I want to remove it without touching the results, because the index picked for a given dRandom is something callers and tests rely on exactly.

The first is the tree. Begin sizes m_marked, sets the bits past the table's end and then calls BuildTree. MarkHashes and MarkBits call Begin, set their own bits and call BuildTree again. On a fresh object the first build therefore counts a state in which nothing is left out, and nobody reads that count before the second build replaces it. Mark is the one caller that needs the tree straight after Begin, because it subtracts from m_kept along a path of nodes.

So Begin should only size the marks, and each caller should build the tree when its bits are in place. Begin returns early when m_kept is not empty, and that test still works: m_kept stays empty until the caller's BuildTree, which always assigns at least one element. Mark then needs a build of its own when m_kept is still empty after Begin. I considered giving Begin a parameter that says whether to build, but the header declares it without one, and the split is simple enough without it.

The second bulk call has a related waste. The program marks the bits noted during a walk and also marks sets of hashes on the same kind of object, so a later call can easily find that everything it names is already out. Today it rebuilds the whole tree regardless. I can gather the newly set bits of every word into one variable, nAdded, and rebuild only if it is nonzero or the tree does not exist yet. The second half of that condition matters: a first call that matches nothing must still leave a built tree, because Begin has already sized the marks.

Updating the tree word by word for the few words that changed would be another option. I decide against it. It needs a threshold to choose between the two methods, and a full build is a single pass over words rather than entries. Skipping the build when nothing changed covers the clearest waste with one comparison.

The lookup itself is the next part. The loop in MarkHashes calls drawn.Contains for each file in turn. CHashSet has a small filter that turns away nearly every file not drawn, and slots that are probably far larger than the cache when the history is long. A file that passes the filter reads a slot at a random place, and the loop asks for that slot only at the moment it needs it. The class already offers the steps separately, as MayContain, FetchSlotsOf and SlotsContain, for a caller that can fetch ahead.

The 64 files of one mark word make a natural batch. I ask the filter about all of them and collect the answers as a mask, then fetch the slots of those that pass, then ask the slots. The result is already in the form of the word to merge into m_marked. I also restrict the mask to entries not yet left out, so a file already marked never costs a slot lookup. I leave FetchFilterOf alone, because the filter is meant to stay in the cache and 64 more prefetches per word would probably buy little.

The end of the table needs care. With 130 files there are three words, and the last batch must hold two hashes, not 64, so the length of the batch is the smaller of WORD_BITS and nCount minus the first index. The bits past the end are already set in the last word, so the mask of entries to ask about excludes them too. The hash 0 needs nothing special, since SlotsContain answers for it after the filter, just as Contains does.

The last part is the pick. NthSetBit clears the lowest set bit nRank times, so in a full word a rank of 40 takes 40 rounds before countr_zero gives 40. Halving the word does the same in six steps: count the bits in the lower half, and if the rank is not below that count, subtract it and move to the upper half. For the same word, the width of 32 takes the rank from 40 to 8 and the position to 32, the width of 8 takes the rank to 0 and the position to 40, and the other four widths change nothing. The answer is 40 again.

A gap in the word is the case to check by hand. Suppose the 130 files have only entry 70 left out, which is bit 6 of word 1. GetRemaining gives 129, and a dRandom of 0.55 gives rank 70. Word 0 keeps 64 entries, so rank 6 remains in word 1. The present loop clears bits 0 to 5 and lands on bit 7. The halving version moves up by 4, then by 2, then by 1, because the lower half of the final pair is empty, and also lands on bit 7. Both return index 71.

Pick also has a shortcut that returns nRank when m_kept is empty. The same holds whenever nothing is left out, even if a history that matched no file has caused the tree to be built. Testing m_nMarked for zero covers both situations, since a cleared or new object has a count of zero. It saves the descent in that case and returns the same index, because with every entry kept the rank is the index.

Tests should compare against a plain list of kept indexes, as the existing test of Pick already does. The useful sizes are around a word boundary, such as 63, 64, 65 and 130, with sparse, dense and alternating marks so that the halving meets empty halves. I would also pin the order of calls: a first MarkHashes that matches nothing followed by Mark, the same set marked twice, and MarkBits followed by MarkHashes with overlapping entries. In each, GetRemaining and every pick must agree with the list.

@@ -4,8 +4,11 @@
 #include "engine/SearchTables.h"
 #include "engine/TableHashes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,9 +18,40 @@
 // The position of the bit of rank nRank (from 0) among the bits set in nWord,
 // which has more than nRank of them.
 unsigned NthSetBit(std::uint64_t nWord, std::size_t nRank) {
-    for (; nRank > 0; --nRank)
-        nWord &= nWord - 1;
-    return static_cast<unsigned>(std::countr_zero(nWord));
+    // Halves the span that holds the bit until it is one bit wide: the lower
+    // half if it has more than nRank bits set, else the upper one.
+    unsigned nAt = 0;
+    for (unsigned nWidth = WORD_BITS / 2; nWidth > 0; nWidth /= 2) {
+        const std::uint64_t nLow = nWord & ((std::uint64_t{1} << nWidth) - 1);
+        const auto nLowSet = static_cast<std::size_t>(std::popcount(nLow));
+        if (nRank >= nLowSet) {
+            nRank -= nLowSet;
+            nWord >>= nWidth;
+            nAt += nWidth;
+        }
+    }
+    return nAt;
+}
+
+// The bits among nAsked whose hashes the set holds: bit k's is hashes[k], of
+// which there are at most WORD_BITS. The filter is asked about all of them
+// first, then the slots of those it lets through are fetched together, so that
+// their cache misses overlap instead of following one another.
+std::uint64_t DrawnAmong(std::span<const std::uint64_t> hashes, std::uint64_t nAsked,
+                         const CHashSet& drawn) {
+    std::uint64_t nMay = 0;
+    for (std::size_t k = 0; k < hashes.size(); ++k)
+        nMay |= static_cast<std::uint64_t>(drawn.MayContain(hashes[k])) << k;
+    nMay &= nAsked;
+    for (std::uint64_t nLeft = nMay; nLeft != 0; nLeft &= nLeft - 1)
+        drawn.FetchSlotsOf(hashes[static_cast<std::size_t>(std::countr_zero(nLeft))]);
+    std::uint64_t nDrawn = 0;
+    for (std::uint64_t nLeft = nMay; nLeft != 0; nLeft &= nLeft - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(nLeft));
+        if (drawn.SlotsContain(hashes[k]))
+            nDrawn |= std::uint64_t{1} << k;
+    }
+    return nDrawn;
 }
 
 } // namespace
@@ -29,7 +63,8 @@
     m_marked.assign((nCount + WORD_BITS - 1) / WORD_BITS, 0);
     if (const std::size_t nTail = nCount % WORD_BITS; nTail != 0)
         m_marked.back() = ~std::uint64_t{0} << nTail;
-    BuildTree();
+    // The tree is left to the caller, who builds it once its own bits are set;
+    // m_kept stays empty until then.
 }
 
 void CDrawnEntries::MarkHashes(const CHashSet& drawn) {
@@ -38,19 +73,30 @@
         return;
     Begin();
     const std::span<const std::uint64_t> files = TableFileHashes();
-    for (std::size_t k = 0; k < nCount; ++k)
-        if (drawn.Contains(files[k]))
-            m_marked[k / WORD_BITS] |= std::uint64_t{1} << (k % WORD_BITS);
-    BuildTree();
+    std::uint64_t nAdded = 0;
+    for (std::size_t i = 0; i < m_marked.size(); ++i) {
+        const std::size_t nFirst = i * WORD_BITS;
+        const auto hashes = files.subspan(nFirst, std::min(WORD_BITS, nCount - nFirst));
+        const std::uint64_t nDrawn = DrawnAmong(hashes, ~m_marked[i], drawn);
+        m_marked[i] |= nDrawn;
+        nAdded |= nDrawn;
+    }
+    // A tree that exists already still holds if no entry was added.
+    if (nAdded != 0 || m_kept.empty())
+        BuildTree();
 }
 
 void CDrawnEntries::MarkBits(const std::vector<std::uint64_t>& words) {
     if (words.empty())
         return;
     Begin();
-    for (std::size_t i = 0; i < words.size(); ++i)
+    std::uint64_t nAdded = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        nAdded |= words[i] & ~m_marked[i];
         m_marked[i] |= words[i];
-    BuildTree();
+    }
+    if (nAdded != 0 || m_kept.empty())
+        BuildTree();
 }
 
 std::uint64_t CDrawnEntries::HashOf(std::size_t nIndex) {
@@ -59,6 +105,8 @@
 
 void CDrawnEntries::Mark(std::size_t nIndex) {
     Begin();
+    if (m_kept.empty())
+        BuildTree();
     std::uint64_t& nWord = m_marked[nIndex / WORD_BITS];
     const std::uint64_t nBit = std::uint64_t{1} << (nIndex % WORD_BITS);
     if (nWord & nBit)
@@ -100,7 +148,8 @@
     // The product in double precision, truncated toward zero; below the count
     // because dRandom is below 1.
     std::size_t nRank = static_cast<std::size_t>(static_cast<double>(GetRemaining()) * dRandom);
-    if (m_kept.empty())
+    // With nothing left out an entry's rank is its index, tree or no tree.
+    if (m_nMarked == 0)
         return nRank;
     // Down the tree from its largest span to the word that holds the kept
     // entry of rank nRank, counting from 0, then to its bit.
